A signal that arrives while NotifierSocket is connecting, sending or closing can make the call report a failure that did not happen. An interrupted Send returns -1 although the connection is fine. An interrupted Close returns false and keeps a descriptor that the system has already released. An interrupted Connect may fail while its connection is still being set up. These three calls should give the true outcome when a signal interrupts them, so that the control does not drop a good connection or hold on to a dead socket. Real failures should keep their present texts and codes.

Connect, Send and Close each wrap a POSIX call that can return -1 with errno set to EINTR when a signal handler runs in the middle of it. EINTR says nothing about the health of the connection. What it does say differs from call to call, and the present code gets that meaning wrong in three different ways. I want each method to answer EINTR according to what the kernel has actually done by then.

Send is the simplest case. It makes one send call and treats any negative result as a failure, so an interruption is recorded as "send() failed" and the caller gets -1. However, send reports EINTR only when the signal came before any byte was accepted. If some bytes had already been queued, it returns their count instead. An interrupted send has therefore transferred nothing, and repeating the same call neither loses nor duplicates data.

Close is the worst of the three. When close returns non-zero, the method records "closesocket() failed", returns false and leaves fd_ as it was. On Linux the descriptor is released even when close reports EINTR, so fd_ then holds a number that the process no longer owns. IsOpen still says true, and a second close on that number fails with EBADF or, worse, closes some unrelated file that has since been given the same number. The destructor probably makes just such a second call when fd_ is not negative.

Connect does consider EINTR, but it reacts by calling connect again with the same address. POSIX says that an interrupted connect is not abandoned: the attempt goes on asynchronously. A second connect on that socket may fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. The loop leaves on either code and records a failure for a connection that is fine. Linux is forgiving here and normally resumes the wait on a blocking socket, so this part is about not depending on that behaviour rather than about a failure I expect to see on every system.

The documented way to finish an interrupted connect is to wait until the socket becomes writable and then read SO_ERROR. I put that in a small file-local function, FinishConnect, which returns 0 or an errno-style code. Connect then keeps a single code variable: it is 0 on success, errno on failure, and the result of FinishConnect when the first call gave EINTR. Accepting EALREADY and EISCONN inside the existing loop would look shorter, but EALREADY would make it spin until the handshake ends, and a refused connection would still need its real error fetched from somewhere.

The poll call in FinishConnect can itself be interrupted, so it sits in its own EINTR loop. Repeating poll is safe because it only observes the socket. It waits without a timeout of its own, which matches a connect that blocks: the kernel's own connection timeout ends the attempt, and poll then wakes because the socket has an error pending. If poll or getsockopt fails for another reason, its errno becomes the code that Connect records, so such a failure does not pass for a success.

For Close I considered a retry loop like the one in Send and rejected it, because the number may already belong to something else by the second call. Instead, EINTR counts as a completed close: fd_ goes back to -1, address_ is cleared and the method returns true. Any other error from close keeps today's treatment, with the text and code recorded, false returned and fd_ unchanged. That keeps the difference limited to interruptions, which are the only case where I know that the present answer is wrong.

Some values make the Close case concrete. Suppose fd_ is 7 and a signal makes close return -1 with EINTR, which is 4 on Linux. Today the method records "closesocket() failed" with code 4, returns false and leaves fd_ at 7, although 7 is free for the next file the process opens. With the new code nothing is recorded, fd_ becomes -1 and the result is true. If fd_ is -1 at the start, both versions record EBADF and return false.

For Send, take a 5000-byte string and a full send queue, with a signal arriving while the call waits for room. Today the caller gets -1 and the code 4. With the new code the call is repeated, and once the peer has drained enough data the caller gets the count that the kernel accepted, up to 5000. A partial count is still returned as it is, because only EINTR leads to another call. A peer that has gone still gives EPIPE through MSG_NOSIGNAL, and that ends the loop at once.

The check for a missing descriptor has to move ahead of the system call in both Send and Close. The present expressions fold it into the call with conditional operators, and a loop or a separate EINTR test around those would be hard to read and could look at a stale errno. Splitting it out keeps EBADF as the recorded code in that case. The comments also need care: the one in Send says that only one send is made, and the one in Close says that fd_ keeps its value whenever close fails. Neither would be true any more.

There are two consequences for callers. The control passes the result of Close straight on in at least one place, so it now gets true for an interrupted close. Also, a program that used a signal to break out of a blocked Send would no longer get -1 from it. I find that acceptable, since Connect already ignores such a signal and the class offers nothing that presents interruption as a way to cancel.

A test for Send can install a handler without SA_RESTART, fill the queue towards a local peer, signal the blocked thread and then let the peer read; the result should be positive and no error recorded. For Connect, a listener with a full backlog can hold the attempt open while the signal arrives, and a refused port should still give ECONNREFUSED. An interrupted close is hard to provoke on a real TCP socket, so it probably needs a substituted close function. At the least, a test should pin that Close without a socket returns false with EBADF.

@@ -5,11 +5,16 @@
  * stored address, so IsOpen turns false again. Two free helpers sit beside the class: one turns
  * received bytes into text up to the first zero byte, the other reports the host's first IPv4
  * address.
+ *
+ * A signal that interrupts connect, send or close is not a failure in itself. Connect waits for
+ * the attempt that is already under way, Send repeats the call, and Close takes the descriptor as
+ * released.
  */
 #include "notifier/NotifierSocket.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +22,31 @@
 #include <cstring>
 
 #include "platform/core/Text.h"
+
+namespace {
+
+// Waits for the end of a connect that a signal interrupted. The attempt goes on in the kernel, and
+// a second connect could fail with EALREADY or EISCONN, so the outcome is read from the socket.
+// Returns 0 once connected, else an errno-style code.
+int FinishConnect(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready;
+    // No timeout here: the kernel's own connect timeout ends the attempt and wakes poll.
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+}  // namespace
 
 // Only the version is set here; the descriptor starts at -1 and the error record starts empty
 // through the in-class initializers.
@@ -88,23 +118,30 @@
     // The target is recorded before connecting, so it stays set even when connect fails; only a
     // successful Close clears it.
     address_ = addr;
-    int rc;
-    // A connect interrupted by a signal is retried; any other error ends the loop.
-    do {
-        rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        RecordError("connect() failed", errno);
+    int code = 0;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        code = errno;
+    // A connect interrupted by a signal is still under way, so its end is awaited, not restarted.
+    if (code == EINTR)
+        code = FinishConnect(fd_);
+    if (code != 0) {
+        RecordError("connect() failed", code);
         return false;
     }
     return true;
 }
 
 bool NotifierSocket::Close() {
-    // With no descriptor, EBADF is recorded because errno would be stale. When close itself fails,
+    // With no descriptor, EBADF is recorded because errno would be stale.
+    if (fd_ < 0) {
+        RecordError("closesocket() failed", EBADF);
+        return false;
+    }
+    // Linux releases the descriptor even when a signal interrupts close, so EINTR counts as closed.
+    // A retry could close a file that has been given the same number since. After any other error
     // fd_ keeps its value.
-    if (fd_ < 0 || ::close(fd_) != 0) {
-        RecordError("closesocket() failed", fd_ < 0 ? EBADF : errno);
+    if (::close(fd_) != 0 && errno != EINTR) {
+        RecordError("closesocket() failed", errno);
         return false;
     }
     fd_ = -1;
@@ -113,11 +150,19 @@
 }
 
 long NotifierSocket::Send(const std::string& bytes) {
+    if (fd_ < 0) {
+        RecordError("send() failed", EBADF);
+        return -1;
+    }
+    ssize_t n;
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE signal.
-    // A partial count is returned as it is, and only one send is made.
-    const ssize_t n = fd_ < 0 ? -1 : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // EINTR means that no byte was taken yet, so the same send is repeated. A partial count is
+    // returned as it is, and the rest is not sent.
+    do {
+        n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        RecordError("send() failed", fd_ < 0 ? EBADF : errno);
+        RecordError("send() failed", errno);
         return -1;
     }
     return static_cast<long>(n);
